A result file is renamed over the previous one without waiting for its bytes to reach the disk. After a power cut or a system crash, the target can therefore be empty or truncated although the save succeeded, and the previous file is gone too. We want the new contents to be on the disk before they take the target's place, with a disk error found at that point reported as the usual write failure and the previous file kept. Saving may take longer. File systems that cannot flush must keep working, and a folder that cannot be flushed must not make a save fail.

At present commit flushes buffer_ with write calls, fails if error_ is set, closes the descriptor and renames the temporary over the target. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for the disk either. The rename is a change of metadata, and a file system may record it before the data blocks of the renamed file. If the machine stops in between, the name already refers to the new file, while that file's contents are missing or incomplete.

The rename does protect against a crash of this program alone, because the kernel still holds the bytes and writes them later. The gap is a crash of the system or a loss of power. That gap matters here because the purpose of the temporary file is that the target is either the old file or the new one. The scene writer saves through writeWholeFile, so the file at risk can be a user's own scene and not just an export that can be made again.

There is a second consequence of not waiting. Some file systems allocate blocks late, so an I/O error or a full disk can appear only during writeback, after every write has returned success. Today commit can finish without learning of it. If commit waits for the data before the rename, the same error arrives while the previous file is still in place, and fail can remove the temporary and throw as it does for any other reason.

The remedy is to sync the temporary's descriptor after the flush and before the close and the rename. The position is what counts: a sync after the rename would shorten the dangerous interval but not remove it. I considered opening the temporary with O_SYNC, which would make each write wait. An export that flushes its buffer many times would then pay for many waits, whereas a single sync at the end lets the kernel order the whole file's blocks as it likes.

On systems that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. There I try the fcntl request first and fall back to fsync only when the request is unsupported. If the request fails with EIO, I return EIO instead of trying fsync, because a second call may succeed simply because the error has already been reported once.

For the same reason, a failed sync is not retried, with EINTR as the one exception. EINTR says that a signal ended the wait, not that data was lost, so calling again is right. EINVAL, ENOTSUP, ENOSYS and ENOTTY are treated as the answer of a file system that has no such operation. Saving on such a file system works today, and it has to go on working, so those values count as success with no more durability than there is now.

The rename itself also has to reach the disk, and that is a matter for the folder, not for the file. Without a folder sync, a power cut soon after commit may bring back the previous file. That file is whole, so the result is not corrupt, but the user has lost a save that was reported as done. After the rename I therefore open the folder read-only, sync it and close it.

A failure of this last step must not throw. By then the target is already the new file, and WriteFailed tells callers that the write did not happen and that a previous file stays as it was. Throwing would make that statement false. Opening the folder can also fail for an ordinary reason: a folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Saving there should stay possible, so the folder sync is best effort and returns nothing.

The folder is needed in two functions now, the constructor and commit, and the class has no member that holds it. I prefer to compute it from path_ in one small function instead of repeating the rfind. For "out/scene.json" it gives "out/", and the name is the rest of the path from index 4, "scene.json", exactly what the two conditional expressions give today. For "scene.json" it gives an empty string and the whole path is the name. An empty folder cannot be opened, so the sync uses "." in that case.

The new calls need the rule that the two write loops already follow, which is to repeat on EINTR and keep any other errno. Those loops, one in write and one in flushBuffer, are the same code except for how they track progress. Adding three more hand-written retries beside them would scatter the rule further, so I move it into one helper, and the loop over partial writes into another that returns 0 or the errno. Both members then only assign the result to error_.

The semantics of error_ have to survive that move. Take a block of 3 MiB passed to write while some bytes wait in the buffer, and suppose that the flush fails with ENOSPC. Today the direct loop does not run, because its condition includes error_ == 0, and ENOSPC is kept. Under the new lines the same test stands in front of the direct write, so nothing is written and ENOSPC is still the value that commit passes to fail. If instead the first call accepts 1 MiB and the next is interrupted, both versions repeat the call for the remaining 2 MiB.

Now take a target that holds "first" and a commit of "second", where the disk reports EIO during writeback. Under the present lines the write returns 6, and close and rename can both succeed, so the target now refers to a file whose 6 bytes may never be readable. Under the new lines the sync returns EIO, fail closes and unlinks the temporary and throws WriteFailed, and the target still holds "first". Without an error, the result is "second" in both cases. The permissions copied with fchmod are set before the sync, so the mode goes to the disk along with the bytes.

The cost is time. Each commit now waits for the storage, which is probably a few milliseconds on a solid-state drive and more on a rotating one, and a large point cache waits for whatever the kernel has not yet written. The frame renderer goes through writeWholeFile, so a long sequence of images probably pays this once per image. I accept that, because a setting to switch it off would have to be declared outside this file, and rendering a frame most likely takes much longer than syncing it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing "first" and then "second" must leave "second" and no temporary beside it. A bare file name must work with the current directory as its folder. A save into a folder without read permission must succeed when the test does not run as root, since that covers the ignored folder failure. A block larger than the buffer, written after a few small ones, should come back byte for byte, because both write paths now share one loop.

@@ -2,8 +2,12 @@
  * Collects output in a buffer, passes it to a temporary file and puts that file in the target's
  * place with a rename. The constructor opens the temporary, write and print add bytes, and commit
  * has to come last, because destruction without it discards the work. Errors met while writing are
- * only remembered in error_ and surface in commit, while those of opening, closing and renaming go
- * to fail, which cleans up and throws.
+ * only remembered in error_ and surface in commit, while those of opening, syncing, closing and
+ * renaming go to fail, which cleans up and throws.
+ *
+ * The rename alone keeps a crash of this program from leaving half a file. For a crash of the
+ * system or a power cut, commit also waits until the temporary's bytes are on the disk before it
+ * renames, and afterwards asks for the folder's new entry to be written.
  */
 #include "wholeFile.h"
 
@@ -38,12 +42,66 @@
     return out;
 }
 
+// The folder part of a path with its last slash; empty for a bare name.
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands all the bytes to the system, which may take them in parts. Returns 0, or the errno of the
+// write that failed.
+int writeAll(int descriptor, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(descriptor, bytes, size); });
+        if (n < 0) return errno;
+        bytes += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+// Tells a file system that has no way to sync from one that tried and failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, also where the file
+// system cannot sync, or the errno of the failure. A failure is not tried again: the system may
+// report lost bytes only once, and a second call would then seem to succeed.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the bytes in the drive's own cache.
+    if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0) return 0;
+    if (!syncUnsupported(errno)) return errno;
+#endif
+    if (uninterrupted([&] { return fsync(descriptor); }) == 0) return 0;
+    return syncUnsupported(errno) ? 0 : errno;
+}
+
+// Asks for the folder's entries, a rename among them, to be written to the disk. Nothing is
+// reported: a folder may accept files and still not be readable, and the file is in place already.
+void syncFolder(const std::string &folder) {
+    const char *name = folder.empty() ? "." : folder.c_str();
+    const int descriptor =
+        uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return;
+    (void)syncToDisk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(std::string path) : path_(std::move(path)) {
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string folder = folderOf(path_);
+    const std::string name = path_.substr(folder.size());
     // What the rename would refuse is refused before anything is written.
     if (name.empty() || name == "." || name == "..") fail(EISDIR);
     // The temporary's name has at most 1 + 40 + 1 + 8 + 5 = 55 bytes, so it would open even where
@@ -68,7 +126,8 @@
             fail(errno);
         }
     }
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its permissions. They are set ahead of the sync in commit, so that they
+    // reach the disk with the bytes.
     if (exists && S_ISREG(target.st_mode)) (void)fchmod(descriptor_, target.st_mode & 07777);
     buffer_.reserve(kBufferSize);
 }
@@ -95,16 +154,8 @@
     // cannot overtake them.
     if (buffer_.size() + size > kBufferSize) flushBuffer();
     if (size >= kBufferSize) {
-        // Large blocks go straight to the file.
-        while (size > 0 && error_ == 0) {
-            const ssize_t n = ::write(descriptor_, bytes, size);
-            if (n < 0) {
-                if (errno != EINTR) error_ = errno;
-                continue;
-            }
-            bytes += n;
-            size -= std::size_t(n);
-        }
+        // Large blocks go straight to the file, unless the flush has just failed.
+        if (error_ == 0) error_ = writeAll(descriptor_, bytes, size);
         return;
     }
     buffer_.append(bytes, size);
@@ -131,27 +182,24 @@
 }
 
 void WholeFileWriter::flushBuffer() {
-    std::size_t done = 0;
-    while (done < buffer_.size() && error_ == 0) {
-        const ssize_t n = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
-        }
-        done += std::size_t(n);
-    }
+    if (error_ == 0) error_ = writeAll(descriptor_, buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
 void WholeFileWriter::commit() {
     flushBuffer();
     if (error_ != 0) fail(error_);
+    // Before the rename: the system may record the new name ahead of the bytes, and a power cut
+    // between the two would leave neither the old file nor the new one.
+    if (const int error = syncToDisk(descriptor_); error != 0) fail(error);
     // Forgotten before the close, so that fail does not close the same number twice.
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (close(descriptor) != 0) fail(errno);
     if (rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    // The target is the new file from here on, so nothing below may throw.
+    syncFolder(folderOf(path_));
 }
 
 void writeWholeFile(const std::string &path, std::string_view contents) {
